When the window tests cannot read a window's outer or client rectangle, nothing reports it: a check then works on zeros or on an uninitialised rectangle and may even pass. Such a failure should fail the running test and name the call, the window and the system error. A failure in the test for positions left to Windows should also say which asked position it belongs to.

OuterRect and ClientSize both ignore the return value of the Win32 call they wrap. The rect is zeroed beforehand, so a refused call gives the caller 0 in every field, and the comment on OuterRect even describes this as the intended fallback. Zero is a poor error value for window coordinates, because it is also a perfectly good position. A check that a window sits at the screen edge would be satisfied by a call that read nothing, and a size check would fail with a bare 0 that points at the layer and not at the refused call.

The loop over the three asked positions has the same weakness in a worse form. It calls GetWindowRect directly into a RECT without an initialiser, so after a refusal the comparisons read indeterminate values. It also runs the same checks for each of the three positions without saying which one is being tested, so a failure shows the line and the offending coordinate but not the case.

I want the two helpers to fail the test themselves and the loop to go through OuterRect. Moving the loop to OuterRect without the report would be wrong: a zeroed rect has left 0 and top 0, which passes the lower bound and is also less than any screen width. ASSERT_TRUE does not fit inside the helpers, since gtest's fatal assertions need a function returning void. ADD_FAILURE is non-fatal and works in a function that returns a RECT or a SIZE. The zeroed rect stays, so whatever runs after the report still reads defined values. GetLastError has to be read before the failure message is built, because building it may call into the system and overwrite the code, so a small shared function takes the code first and then reports. The line that gtest prints will be the one in that function, which is why the message carries the call name and the window handle.

For a destroyed window handle, GetWindowRect returns FALSE and the last error is normally 1400, the invalid window handle code. Today OuterRect returns 0, 0, 0, 0 and says nothing. With the change it returns the same zeros, but the test fails with a message that names GetWindowRect, the handle and error 1400. For the loop, take the asked position kKeepValue, 40 and suppose the window lands at left 2000 on a screen 1920 wide. Today the message only compares 2000 with 1920. With the change it is followed by the trace "asked position -65535, 40", since kKeepValue is -65535.

SCOPED_TRACE suits the loop better than text appended to each check, because it also covers the ASSERT_NE on WindowOpen and a failure reported from inside OuterRect. It belongs at the top of the loop body, so that it lives for one asked position. The existing bounds stay as they are, and a successful read gives them the same values as before. No separate test is needed for the reporting itself, since provoking it would mean deliberately causing a failure inside a test.

@@ -7,16 +7,24 @@
 #include "ui_support.h"
 
 namespace {
-// Screen coordinates including the frame; the zeroed rect leaves 0 in every field if the call
-// fails.
+// Fails the running test with the name of the refused call, the window and the system error code.
+// To be called straight after the refused call, since any other call may change the last error.
+void ReportFailedCall(const char* call, HWND window) {
+  // Read before the message is built, because building it may change the last error too.
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << call << " failed for window " << window << ", system error " << error;
+}
+// Screen coordinates including the frame. If the call fails, every field is 0, which is also a
+// valid position, so the failure is reported here and not left to the checks of the caller.
 RECT OuterRect(HWND window) {
   RECT rect{};
-  GetWindowRect(window, &rect);
+  if (!GetWindowRect(window, &rect)) ReportFailedCall("GetWindowRect", window);
   return rect;
 }
+// Width and height of the client area; a failed call is reported in the same way and gives 0, 0.
 SIZE ClientSize(HWND window) {
   RECT rect{};
-  GetClientRect(window, &rect);
+  if (!GetClientRect(window, &rect)) ReportFailedCall("GetClientRect", window);
   // A client rect always starts at 0,0, so right and bottom are the width and height.
   return {rect.right, rect.bottom};
 }
@@ -264,9 +272,10 @@
   // kKeepValue leaves that coordinate to Windows; the three cases cover both coordinates left open
   // and each one left open alone.
   for (const POINT asked : {POINT{kKeepValue, kKeepValue}, POINT{kKeepValue, 40}, POINT{50, kKeepValue}}) {
+    // Names the case in every failure below, because the checks are the same for all three.
+    SCOPED_TRACE(testing::Message() << "asked position " << asked.x << ", " << asked.y);
     ASSERT_NE(WindowOpen(35, asked.x, asked.y, 200, 100, "frei", WS_CAPTION, nullptr), 0);
-    RECT rect;
-    GetWindowRect(WindowHandle(35), &rect);
+    const RECT rect = OuterRect(WindowHandle(35));
     EXPECT_GE(rect.left, 0);
     EXPECT_GE(rect.top, 0);
     EXPECT_LT(rect.left, GetSystemMetrics(SM_CXSCREEN));
